ReaderProcess has two separate waitpid calls for its worker, in finish() and reap(), and each decides in its own way what EINTR and other errors mean. State those rules once, so the two cannot drift apart, and keep what callers get unchanged.

Both finish() and reap() collect the worker with waitpid, but they spell out the result differently. finish() passes WNOHANG and treats the worker as gone when r == m_pid, or when r is negative and errno is not EINTR. reap() passes 0 and loops with an empty body while the call fails with EINTR. Both mean the same thing: an interrupted call says nothing, and any other error means there is no child left to wait for. A reader has to work that out twice, and both places declare a status that they don't use.

I want one file-local function, collectExit, that takes the pid and the waitpid options, retries on EINTR and returns whether waiting is over. A static function suits this because it needs no member state and the class declaration stays as it is. Having finish() simply call reap() instead would not work, since reap() blocks and the grace period would be lost. The deadline and the sleep therefore stay in finish(), and so does setting m_pid to 0 once the worker is collected.

For a single pid, waitpid returns that pid, 0 or -1. With WNOHANG and a running worker it returns 0: today the condition in finish() is false and the loop goes on to the deadline check, and collectExit returns false with the same effect. If the call gives -1 with ECHILD, finish() sets m_pid to 0 and leaves the loop today, and it still does because collectExit returns true. In reap(), ECHILD ends the wait both before and after.

The one difference is EINTR under WNOHANG. Today finish() would go on to the deadline check and perhaps sleep 2 ms before asking again, whereas collectExit asks again at once. A call that does not block should hardly ever be interrupted, so callers should notice nothing. Tests should pin down that finish() returns soon after a worker leaves on its own, that it kills a worker which outlasts the grace period, and that isRunning() is false in both cases.

@@ -13,6 +13,17 @@
 extern char** environ;
 
 namespace rh {
+
+// Collects the exit status of a worker, asking again when a signal interrupts the call.
+// False while the worker still runs, which can only be the answer with WNOHANG.
+static bool collectExit(pid_t pid, int options)
+{
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0; // after any other error there is no child left to wait for
+}
 
 bool ReaderProcess::start(const std::string& program)
 {
@@ -104,9 +115,7 @@
     }
     const auto until = std::chrono::steady_clock::now() + grace;
     while (m_pid > 0) {
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno != EINTR)) {
+        if (collectExit(m_pid, WNOHANG)) {
             m_pid = 0;
             break;
         }
@@ -123,11 +132,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (m_pid > 0) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        collectExit(m_pid, 0);
     m_pid = 0;
     m_fd = -1;
     m_inbox.clear();
